A song copied by copyFileExclusive ends up with the time of the copy as its modification time, so the date its source carries is lost. Players and file managers that sort by date then show old songs as new. A completed copy should carry the source's modification time. Where the target's file system refuses to set it, the copy should still succeed.

copyFileExclusive creates the target with the source's permission bits, taken from st.st_mode, and then hands both descriptors to copyData. After that it only closes the target and, on failure, unlinks it. Nothing carries the source's modification time over, so the kernel stamps the new file while data is written to it. The information needed is already at hand, because st is a struct stat of the source and holds st_mtim next to the mode.

I set the time with futimens on the open descriptor, between copyData and out.release(). It has to come after copyData, since every later write would move the modification time forward again. Doing it before the close means I can work on the descriptor instead of looking the path up a second time, so the time certainly lands on the file this call created. utimensat with to.folder() and to.rest() would also work after the close, but it could hit another file if the name had been replaced in between.

st is filled before any data is read, because its mode is already used to open the target. I keep that value and do not call fstat again after the copy. If somebody edits the source while it is being copied, the copy then gets the earlier time and looks older than the source, which is the honest answer for anyone comparing the two. A fresh fstat could make a mixed copy look current. The access time is not part of the need, so UTIME_OMIT leaves it as it is.

A failure of futimens is ignored. Some mounted players probably refuse to set times, and by then the data is complete; returning an errno would make the code below unlink a good copy, and copies that work today would start to fail. The call is made only when result is 0, since a failed or interrupted target is removed anyway. The interrupt test expects kCopyInterrupted, and that value passes through untouched. The function's documented promise covers the permission bits and does not mention times, so it stays true.

Take a source last modified on 1 March 2019 at 12:00:00.25 and copied today. Now the function returns 0 and the target shows today's time; with the change it still returns 0, and the target shows 1 March 2019 at 12:00:00.25, as far as the target's file system can store the fraction. If a signal stops the same copy, the result is kCopyInterrupted and no target remains, both before and after. A test should give the source an old modification time, copy it, and compare st_mtim.tv_sec of both files. Using an empty source as a second case would pin down that the time is also set when no data is written.

@@ -83,6 +83,22 @@
   }
 }
 
+// Gives the finished copy `out` the modification time in `source`, which was
+// read before the data: when the source changes during the copy, the copy
+// then looks older than the source, not up to date. The access time is left
+// alone.
+//
+// A failure is ignored on purpose. Some file systems do not let the time be
+// set, and a complete copy with the wrong date is better than no copy.
+void keepModificationTime(const struct stat& source, int out) {
+  struct timespec times[2];
+  // The first entry is the access time, the second the modification time.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  futimens(out, times);
+}
+
 // A path split for the *at() calls: the folder to start from and the text
 // to look up relative to it. A text that the kernel would refuse as too long
 // is walked down piece by piece first, each piece shorter than PATH_MAX.
@@ -147,6 +163,9 @@
                         st.st_mode & 0777));
   if (out.get() < 0) return errno;
   int result = copyData(in.get(), out.get());
+  // After the last write, which would set the time to now again, and before
+  // the close, while the descriptor still names the file created above.
+  if (result == 0) keepModificationTime(st, out.get());
   if (out.release() != 0 && result == 0) result = errno;
   // Only the file this call created goes: the exclusive open made it ours.
   if (result != 0) unlinkat(to.folder(), to.rest(), 0);
